The localisation tests check what each malformed table does when a Localisation is first built, but a failed refresh is tried with only one kind of bad file, a text that is not JSON. A refresh can equally meet a wrong structure, an unlisted language, a number beyond a double's range or a file that has gone. In those cases a running game should keep its texts and its language list, report the problem and notify no listener. Please cover these failures for a refresh too, and check that a refresh works again once an absent file is back.

The tests treat a failed load in two situations that need opposite outcomes. When a Localisation is constructed over a bad file there is nothing to fall back on, so the table ends up empty, as the name MalformedTablesAreReportedAndLeaveTheTableEmpty says. When Refresh meets a bad file there is already a table in use, and that table has to stay. The first situation is covered by eight rows of malformed content, while the second is covered by a single file containing "not json".

That single case is the weakest one available for a refresh. "not json" fails as a syntax error, before there is any language list or entry to look at. An implementation that overwrote the table in use while checking the structure would still pass, because the text never gets as far as having a structure. The interesting failures are the ones where part of the file is good, and the rows for the constructor already describe them.

Take the row whose content is {"languages": ["English"], "entries": {"play": {"English": 1}}}. Its language list is valid on its own and only the text under "play" is wrong. Under the present tests this content reaches the constructor and nothing else. Used on a Localisation that holds the fixture's table with French as its language, it should make Refresh return false, "play" should still give "Jouer", and the list should still be English, Arabic, French. If the shorter list had been adopted early, Languages would return only English, and no present check would notice.

The rows are local to the constructor test, along with the small Row struct that describes them. Copying them into a second test would be the quickest way, but then a new complaint would have to be added in two places, and the refresh side would probably be the one forgotten. I prefer to move them to namespace scope as kMalformedTables, with MalformedTable as the element type, so that both tests loop over the same list and a new row is tried in both situations.

The comment about the position 1:40 belongs to the first row and not to the test, so it moves with the rows. It explains why the column is 40 when the content holds 39 characters, and a reader needs that next to the content itself. The constructor test keeps its name and its loop body, and only the type and the name of the array in the loop header change.

I also considered checking the refresh inside the existing constructor loop, by building a second Localisation over a good file in each iteration. That would mix two contracts in one test whose name promises an empty table. It would also make the log count harder to read, because one capture would collect lines from two objects. A separate test named after the kept table states the second contract clearly, and its SCOPED_TRACE names the content that failed.

One kind of failure is missing from the rows altogether. The number 1e400 is valid JSON syntax but lies beyond a double's range, and the comment beside the huge_number.json check says that such a number ended the game at start-up. That check covers construction only. An inline row with 1e400 as the English text of "play" brings the same complaint, "number overflow parsing '1e400'", to both loops. The check on the data file remains, because it also pins the error to line 2.

The refresh loop writes the good table again and builds a new Localisation for every row. Reusing one object would save a few lines, but a row that damaged the table would then make the following rows fail too, and the output would blame the wrong content. With a fresh object each row stands alone. The good file must be written before the constructor runs, and the malformed content only after it, so that the first load succeeds.

For each row I check the return value, exactly one log line, and the expected complaint in it. The line count is an ASSERT, as in the constructor test, because the failure message indexes the first line and would read out of range if nothing had been logged. The LogCapture starts after the good load and before Refresh, so the count concerns the refresh alone.

The state checks come next. CurrentLanguage must still be "French", Languages must still return the three names of the fixture's table, and "play" must give "Jouer". I also look up "quit", which has no French text in that table and therefore gives the English "Quit". If the entries had been cleared, the key "quit" would come back instead, so this lookup shows that the fallback text survives as well. The notice counter must stay at 0, since nothing has changed for a listener to redraw.

A file that has disappeared needs its own test, because no content can express it. Today an absent file is tried only at construction, and there only the log line is checked. I add the lookup there, so "play" has to come back as its own key. For the refresh, removing the file before the call should give false, the message "cannot be read", an unchanged "Jouer" and no notice.

The same test then writes a different table and refreshes again. This covers the ordinary course of events in which a file is replaced while the game runs and is absent for a moment. The new table has "Jouons" for "play", so the lookup proves that the file was really read again; writing the old table back would give "Jouer" either way. The counter goes from 0 to 1, which shows that the listener is still registered after the failure and that only the successful refresh reaches it.

In the existing refresh test I add one check beside the lookup that expects "Jouons" after the failure. The table in use at that point comes from the second file, which lists only English and French, so Languages should return those two names. This covers two things at once: the earlier successful refresh replaced the list as well as the texts, and the failed one left it alone. A short comment at the "not json" line says that the other failures have tests of their own.

These checks rest on behaviour that the tests already state in general terms: a failed refresh returns false, logs one line, tells no listener and leaves the table in use. I assume that Refresh and the constructor share the code that reads and validates a file, which is probably so, since their failures are reported alike. The part most worth confirming against the implementation is that the language list is kept together with the entries. No helper beyond WriteFile and LogCapture is needed, and std::filesystem is already used for the paths.

@@ -3,6 +3,8 @@
  * fixture writes a small JSON table to a temporary folder before its tests run, and a test then
  * builds a Localisation over that file or overwrites it first. Log output is captured wherever a
  * load is expected to fail, because a bad table shows up as a log line and not as an exception.
+ * The malformed tables are listed once and serve both the first load, which they leave empty, and a
+ * refresh, which has to keep the table in use.
  * The tests of the shared instance reset it on entry and on exit, since it outlives a single test.
  */
 #include "engine/services/localisation.h"
@@ -46,6 +48,30 @@
   std::filesystem::path file = folder / "localisation.json";
 };
 
+struct MalformedTable {
+  const char* content;
+  const char* complaint;
+};
+
+// The position in a syntax error is line and column, counted from 1. The first row holds 39
+// characters and then ends with its braces open, so the error is reported at 1:40, just past the
+// last one.
+const MalformedTable kMalformedTables[] = {
+    {"{\"languages\": [\"English\"], \"entries\": {", "1:40: syntax error"},
+    {"[]", "the top level is not an object"},
+    {"{\"entries\": {}}", "\"languages\" is not a list"},
+    {"{\"languages\": [\"English\", 3], \"entries\": {}}", "something other than a language name"},
+    {"{\"languages\": [\"English\"]}", "\"entries\" is not an object"},
+    {"{\"languages\": [\"English\"], \"entries\": {\"play\": \"Play\"}}", "entry \"play\" is not an object"},
+    {"{\"languages\": [\"English\"], \"entries\": {\"play\": {\"English\": 1}}}",
+     "entry \"play\": the \"English\" text is not a string"},
+    {"{\"languages\": [\"English\"], \"entries\": {\"play\": {\"Arabc\": \"x\"}}}",
+     "entry \"play\" has a text for \"Arabc\", which \"languages\" does not list"},
+    // Valid JSON syntax, but beyond a double's range.
+    {"{\"languages\": [\"English\"], \"entries\": {\"play\": {\"English\": 1e400}}}",
+     "number overflow parsing '1e400'"},
+};
+
 // One object serves all the rows, so a language switch has to affect the next lookup without a
 // reload. Under Arabic, "quit" has an empty text and gives the English "Quit", while "french_only"
 // has neither Arabic nor English and gives its own key; the French text is not borrowed.
@@ -79,27 +105,8 @@
   }
 }
 
-// The position in a syntax error is line and column, counted from 1. The first row holds 39
-// characters and then ends with its braces open, so the error is reported at 1:40, just past the
-// last one.
 TEST_F(LocalisationTest, MalformedTablesAreReportedAndLeaveTheTableEmpty) {
-  struct Row {
-    const char* content;
-    const char* complaint;
-  };
-  const Row kRows[] = {
-      {"{\"languages\": [\"English\"], \"entries\": {", "1:40: syntax error"},
-      {"[]", "the top level is not an object"},
-      {"{\"entries\": {}}", "\"languages\" is not a list"},
-      {"{\"languages\": [\"English\", 3], \"entries\": {}}", "something other than a language name"},
-      {"{\"languages\": [\"English\"]}", "\"entries\" is not an object"},
-      {"{\"languages\": [\"English\"], \"entries\": {\"play\": \"Play\"}}", "entry \"play\" is not an object"},
-      {"{\"languages\": [\"English\"], \"entries\": {\"play\": {\"English\": 1}}}",
-       "entry \"play\": the \"English\" text is not a string"},
-      {"{\"languages\": [\"English\"], \"entries\": {\"play\": {\"Arabc\": \"x\"}}}",
-       "entry \"play\" has a text for \"Arabc\", which \"languages\" does not list"},
-  };
-  for (const Row& row : kRows) {
+  for (const MalformedTable& row : kMalformedTables) {
     SCOPED_TRACE(row.content);
     WriteFile(file, row.content);
     // Must exist before the Localisation, whose constructor loads the file and logs the complaint.
@@ -115,6 +122,7 @@
   LogCapture log;
   Localisation missing(folder / "absent.json");
   EXPECT_TRUE(log.Contains("absent.json: cannot be read"));
+  EXPECT_EQ(missing.Get("play"), "play");
   // A number beyond a double's range ended the game at start-up.
   Localisation overflow(CR_SOURCE_DIR "/tests/data/localisation/huge_number.json");
   // Pins the line of the error but leaves the column open.
@@ -143,7 +151,7 @@
   EXPECT_EQ(second, 1);
 
   localisation.RemoveRefreshListener(secondId);
-  WriteFile(file, "not json");
+  WriteFile(file, "not json");  // the other ways to fail have tests of their own below
   {
     LogCapture log;
     // A failed refresh returns false, logs one line and tells no listener, which is why the first
@@ -152,6 +160,7 @@
     EXPECT_EQ(log.Lines().size(), 1u);
   }
   EXPECT_EQ(localisation.Get("play"), "Jouons");  // the table in use stays
+  EXPECT_EQ(localisation.Languages(), (std::vector<std::string>{"English", "French"}));
   EXPECT_EQ(first, 1);
 
   localisation.SetLanguage("French");  // unchanged: no notice
@@ -161,6 +170,49 @@
   localisation.SetLanguage("English");
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 1);
+}
+
+// Several rows carry a valid "languages" and fail only on "entries", so a refresh that changed the
+// table in use before it had checked the whole file would show here. Each row gets a fresh object,
+// so that a row which does damage cannot make the next ones fail.
+TEST_F(LocalisationTest, RefreshKeepsTheTableWhenTheNewOneIsMalformed) {
+  for (const MalformedTable& row : kMalformedTables) {
+    SCOPED_TRACE(row.content);
+    WriteFile(file, kTable);
+    Localisation localisation(file, "French");
+    int notices = 0;
+    localisation.AddRefreshListener([&] { ++notices; });
+
+    WriteFile(file, row.content);
+    LogCapture log;
+    EXPECT_FALSE(localisation.Refresh());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(row.complaint)) << log.Lines()[0].text;
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(localisation.CurrentLanguage(), "French");
+    EXPECT_EQ(localisation.Languages(), (std::vector<std::string>{"English", "Arabic", "French"}));
+    EXPECT_EQ(localisation.Get("play"), "Jouer");
+    EXPECT_EQ(localisation.Get("quit"), "Quit");  // the English fallback is kept as well
+  }
+}
+
+TEST_F(LocalisationTest, RefreshKeepsTheTableWhileTheFileIsAbsent) {
+  Localisation localisation(file, "French");
+  int notices = 0;
+  localisation.AddRefreshListener([&] { ++notices; });
+
+  std::filesystem::remove(file);
+  LogCapture log;
+  EXPECT_FALSE(localisation.Refresh());
+  EXPECT_TRUE(log.Contains("localisation.json: cannot be read"));
+  EXPECT_EQ(localisation.Get("play"), "Jouer");
+  EXPECT_EQ(notices, 0);
+
+  // The text differs from the first table's, so the lookup shows that the file was read again.
+  WriteFile(file, R"({"languages": ["English", "French"], "entries": {"play": {"French": "Jouons"}}})");
+  EXPECT_TRUE(localisation.Refresh());
+  EXPECT_EQ(localisation.Get("play"), "Jouons");
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(LocalisationTest, ListenersMayRemoveListenersWhileBeingTold) {
